Switching between the Email, Recipients and Statistics pages by command loses the keyboard. If I am typing in a page and switch, that page is hidden and the page that appears is not given the focus, so I have to click in it or tab to it first. When the keyboard is in a page, it should move to the page that is shown, and return to the control last used there if that can still take it. Opening another newsletter should do the same for its first page. Focus on the tab strip or outside the view should stay where it is.

ShowPage hides and shows m_layout, m_users and m_summary with ShowWindow, selects the tab, sets m_visiblePage and invalidates the view. None of these statements deals with the keyboard focus. If the focus is inside the page that gets SW_HIDE, what happens next is left to Qt, which probably passes it to the next Tab stop in the window. That may be the tab strip or a control outside the view, and only by luck something in the page that has just appeared.

OnDocumentChanged has the same gap. It always hides m_users and m_summary and shows m_layout when a newsletter is open. Someone working in the recipient list who opens another newsletter therefore loses the focused control and gets nothing in the layout page in return.

The focus should move only if it was in a page to begin with. The tab strip can be operated with the arrow keys, and moving the focus off it after each step would make it useless for that. A main window toolbar or another pane should not lose the focus to this view either. So the condition is that the view contains the focus and the strip does not, and CWnd::ContainsFocus answers both halves. It has to be evaluated before the first ShowWindow call, because hiding the page may already have moved the focus to the strip.

For the destination I want the control that was last used in that page. The obvious way is to record a pointer per page, but that needs new members in the class and care with controls that are destroyed in the meantime. QWidget::focusWidget already gives this: called on a page's widget, it returns the last child on which setFocus was called. Qt keeps that for every widget, so the view needs no state of its own.

The remembered control is not always usable. The layout page probably swaps toolbar controls between viewing and editing, so a button that had the focus earlier may be hidden or disabled later. I accept the remembered widget only if it is visible within the page and enabled. Otherwise, and on the first visit to a page, I follow nextInFocusChain to the first descendant that accepts Tab focus and passes the same check. If there is none, the page's own widget takes the focus, so the helper always returns a widget.

Calling SetFocus on the page window alone would be shorter, but the page is a container, and keys sent to it would probably not reach the list or the browser inside. Choosing a fixed control per page, such as the recipient list, would tie this view to the contents of the three windows and would ignore where the person was before. Using Qt's own record avoids both problems.

Take a person who is typing in the layout page when ID_VIEW_SUBSCRIBERS arrives, and later ID_VIEW_EMAIL. Today the first command ends with m_visiblePage at 2 and no focus request for m_users, and the second ends at 1 with none for m_layout. With the new behaviour the first command focuses the control last used in m_users, or its first Tab stop if there is none yet. The second returns the focus to the widget in m_layout that had it, and m_visiblePage takes the same values as before.

Now take the same ID_VIEW_SUBSCRIBERS command while the tab strip has the focus. The condition is false, nothing is focused, and the strip keeps the keyboard as it does today. A command for the page that is already shown also changes nothing when the focus is inside it, because I skip a page that already contains the focus. Otherwise the caret could jump for no reason.

In OnDocumentChanged I request the focus at the end, once the layout has been refreshed and m_visiblePage is set, so that any control the refresh hides is not chosen. It happens only when a newsletter is open, because with nothing open all three pages are hidden. The send code also calls ShowPage for pages 1 and 2, so it gets the same behaviour. While one of its dialogs holds the focus, the view does not contain it and nothing moves.

A test should focus a control in the recipients page, switch to the layout page and back, and check that the same control has the focus again. It should repeat this with that control disabled and expect another Tab stop in the page, or the page itself if there is none. Two further cases are worth pinning down: focus on the strip stays there across a page switch, and opening a second newsletter from a focused recipients page leaves the focus inside the layout page. These tests need an active window, since Qt reports a focus widget only then.

@@ -3,6 +3,7 @@
  * windows (layout, users, summary) that share one rectangle inside the margins. m_visiblePage
  * records the shown page and decides which page OnCmdMsg offers commands to first.
  * OnDocumentChanged resets everything when the open document changes, and ShowPage switches pages.
+ * Both take the keyboard focus along to the page they show when it was in a page before.
  * The format and settings commands run modal dialogs and, on a change, call NewsletterChanged,
  * which marks the newsletter, tells the main window and refreshes the pages. OnSize and OnPaint
  * derive the page area and the rounded frame from the margins and from halves of the corner
@@ -23,6 +24,8 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WndClass.h"
 
+#include <QWidget>
+
 namespace
 {
 // Child of the parent and visible at creation; the clip flags stop the background fill from
@@ -57,6 +60,41 @@
 constexpr UINT PageTabsName = 14705;
 // Array order is tab order, matching pages 1 to 3 in ShowPage.
 constexpr Tab Tabs[] = {{14800, ID_VIEW_EMAIL}, {14801, ID_VIEW_SUBSCRIBERS}, {14802, ID_VIEW_STATISTICS}};
+
+// Whether the keyboard is in the view but not on its tab strip. To be asked before a page is
+// hidden, since hiding the focused page may already move the focus elsewhere.
+bool IsKeyboardInPages(const CWnd& view, const CWnd& tabStrip)
+{
+    return view.ContainsFocus() && !tabStrip.ContainsFocus();
+}
+
+// The widget of the page that is to take the keyboard: the one that had it last, else the first
+// Tab stop, else the page itself. Hidden and disabled widgets inside the page are passed over.
+QWidget* FindKeyboardStop(QWidget* page)
+{
+    const auto isUsable = [page](const QWidget* widget)
+    { return widget->isVisibleTo(page) && widget->isEnabled(); };
+
+    // Qt remembers the last focused child of every widget, also while the widget is hidden.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && isUsable(last))
+        return last;
+    // The focus chain is a ring through the whole top-level window, so it comes back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+    {
+        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && isUsable(next))
+            return next;
+    }
+    return page;
+}
+
+// Moves the keyboard into the page; a page that already has it keeps it where it is.
+void FocusPage(const CWnd& page)
+{
+    if (!page.IsWindow() || page.ContainsFocus())
+        return;
+    FindKeyboardStop(page.GetSafeHwnd())->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // Built once; anything not listed falls through to CViewBase's map.
@@ -128,6 +166,7 @@
 void CViewNewsletter::OnDocumentChanged()
 {
     const bool open = IsNewsletterOpen();
+    const bool keyboardInPages = IsKeyboardInPages(*this, m_tabStrip);
     m_layout.ShowWindow(open ? SW_SHOW : SW_HIDE);
     m_users.ShowWindow(SW_HIDE);
     m_summary.ShowWindow(SW_HIDE);
@@ -147,6 +186,9 @@
     m_bounceChecker.Stop(50);
     // Page 1 when a newsletter is open, else 0, which routes no commands to the pages.
     m_visiblePage = open ? 1 : 0;
+    // With nothing open all pages are hidden and none can take the keyboard.
+    if (open && keyboardInPages)
+        FocusPage(m_layout);
     Invalidate();
 }
 
@@ -237,11 +279,22 @@
     // With nothing open this does nothing, so m_visiblePage stays 0.
     if (!IsNewsletterOpen())
         return;
+    const bool keyboardInPages = IsKeyboardInPages(*this, m_tabStrip);
     m_layout.ShowWindow(page == 1 ? SW_SHOW : SW_HIDE);
     m_users.ShowWindow(page == 2 ? SW_SHOW : SW_HIDE);
     m_summary.ShowWindow(page == 3 ? SW_SHOW : SW_HIDE);
     m_tabStrip.SelectTab(tabCommand);
     m_visiblePage = page;
+    // Focus on the tab strip or outside the view stays there.
+    if (keyboardInPages)
+    {
+        const CWnd* shown = &m_layout;
+        if (page == 2)
+            shown = &m_users;
+        else if (page == 3)
+            shown = &m_summary;
+        FocusPage(*shown);
+    }
     Invalidate();
 }
 
